Reading and updating the favourites costs more than it should. Each update reads the ".keys" file beside the list twice: once for its records, and again only to see whether the new records differ. Both reading and updating also copy every card key into its own map entry, and writing builds a second such map. This work runs whenever favourites are loaded or changed, and it grows with the list. An update should read the records file once, and neither path should build a map entry per record. Results, file contents and the rules for when files are rewritten should stay the same.

The cost sits in how the ".keys" records travel through this code. `read_keys` reads the file into a local `bytes` string, copies each card key into a `std::map<uint32_t, std::string>`, and lets `bytes` go when it returns. Every record therefore costs a map node, and it usually costs a string allocation as well, because a key such as "U" followed by a UUID is 37 characters and does not fit the small-string buffer of the common standard libraries.

The discarded buffer is needed again later. `update_favorites_file` formats the new records and then calls `read_bytes` on `keys_path(path)` a second time, only to compare `old_keys` with `keys`. That is a second open and a second full read of a file whose content was in memory a moment earlier. `format_keys` adds to the cost: it builds another map, copies into it the old records that the store's keys do not already cover, and makes temporary strings for each output line.

The document loads its favourites through `read_favorites` and changes them through `update_favorites_file`, so both paths run in ordinary use. No single call is dramatic, but the work is proportional to the list even when one favourite is pinned, and the second read happens while the lock is held, when other writers are waiting.

I keep the file's bytes and let the records point into them. `KeyRecords` holds `bytes` and a vector of `KeyRecord`, each a pair of an identifier and a `std::string_view`. Lookups use `std::lower_bound` on the sorted vector. Parsing then allocates for the vector's growth and the sort's scratch space, not once per record, and the buffer stays available for the comparison at the end of an update.

A smaller step would be to keep the map and only return the bytes next to it. That removes the second read but leaves the copying. An `unordered_map` would still allocate a node per record, and `format_keys` would still have to put its output in identifier order. A sorted vector suits both uses: lookups need the order, and so does the output.

Views bring a lifetime question. Moving a `std::string` that uses its internal buffer changes the address of its characters, and copying always does, so a copied or moved `KeyRecords` could hold dangling views. I delete its copy operations, which also suppresses the implicit moves, and `read_keys` fills an object that the caller owns. Inside `format_keys` the same care applies to the strings that `cards.key_of` returns: they live in a vector created at its final size, so it never reallocates while `records` points into it.

Repeated identifiers need attention, because the map settled them silently. `emplace` keeps the first record of an identifier. Take a file whose records are "17 A", "4 B" and "17 C" in that order. The present map holds 4 with "B" and 17 with "A". With the new lines, the stable sort gives (4, "B"), (17, "A"), (17, "C"), and `lower_bound` for 17 lands on the first of the two, so the answer is still "A". A plain `std::sort` would not guarantee that, so stability is required here.

`format_keys` has its own precedence rule: the store's key for a listed identifier wins over the old record. Suppose `ids` is {17, 5}, `old_ids` is {17, 9}, the store names 17 "Unew" and 5 "Ufive", and the old records are 17 "Uold" and 9 "Unine". Today the map ends with 5 "Ufive", 9 "Unine", 17 "Unew". In the new code the store's keys are pushed first, so after the stable sort "Unew" stands before "Uold" and the loop skips the second 17. The lines written are the same three, in the same order.

An empty view can stand for "no record", because the parser skips any line where `space + 1 >= line.size()`, so a stored key always has at least one character. `checked` can therefore test `key.empty()` where it used to compare with `keys.end()`. Since `id_of` is called with a `std::string`, I copy the view into one `key` string declared outside the loop. Its capacity is reused, so most lookups allocate nothing once it has grown.

Dropping the second read needs a check of each outcome. Today the records are rewritten when that read does not succeed or when the bytes differ. The formatted text always begins with `kKeysHeader`, so it is never empty, and an empty `records.bytes` always compares unequal and leads to a write. A failed read could probably leave a partly filled buffer, so `read_keys` clears it in that case. A file with a foreign header yields no records but keeps its bytes; they differ from the new text, so it is replaced as before.

The comparison now uses the content from before `change` runs instead of after it. The function holds the lock for the whole span, and writers of the records are expected to take that lock, so the content cannot change through them in between. Only something that ignores the lock, such as deleting the file by hand at that very moment, could make a difference, and the next update would then find the file missing and write it again. I accept that in exchange for half the reads.

No function that callers use changes its signature. Tests should pin the output rather than the speed: a records file with a repeated identifier resolves to the first one, an update that changes nothing leaves the ".keys" file's stamp as it was, and a missing or damaged records file is written anew. One more case should check that a favourite removed from the list keeps its old record through that update, and that the lines come out in ascending identifier order.

@@ -1,8 +1,8 @@
 #include "model/favorites_file.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "foundation/key_value_file.h"
 #include "foundation/paths.h"
@@ -46,55 +46,88 @@
 
 std::u16string keys_path(const std::u16string& path) { return path + u".keys"; }
 
-// The records of path + ".keys": identifier → card key. Empty when missing
-// or unreadable (the favourites are then taken as they stand).
-std::map<uint32_t, std::string> read_keys(const std::u16string& path) {
-  std::map<uint32_t, std::string> keys;
-  std::string bytes;
-  if (read_bytes(keys_path(path), bytes) != Read::read) return keys;
-  std::string_view text = bytes;
-  if (text.substr(0, kKeysHeader.size()) != kKeysHeader) return keys;
+using KeyRecord = std::pair<uint32_t, std::string_view>;
+
+bool by_id(const KeyRecord& a, const KeyRecord& b) { return a.first < b.first; }
+
+// Records identifier → card key. The keys are views into bytes, so an object
+// is neither copied nor moved.
+struct KeyRecords {
+  KeyRecords() = default;
+  KeyRecords(const KeyRecords&) = delete;
+  KeyRecords& operator=(const KeyRecords&) = delete;
+
+  // The key recorded (first) for id; empty when there is none.
+  std::string_view key_of(uint32_t id) const {
+    const auto record = std::lower_bound(sorted.begin(), sorted.end(), KeyRecord(id, std::string_view()), by_id);
+    return record != sorted.end() && record->first == id ? record->second : std::string_view();
+  }
+
+  std::string bytes;              // the whole file as read
+  std::vector<KeyRecord> sorted;  // by identifier, repeated ones in file order
+};
+
+// Fills keys (new) from path + ".keys". Left empty when missing or
+// unreadable (the favourites are then taken as they stand).
+void read_keys(const std::u16string& path, KeyRecords& keys) {
+  if (read_bytes(keys_path(path), keys.bytes) != Read::read) {
+    keys.bytes.clear();
+    return;
+  }
+  const std::string_view text = keys.bytes;
+  if (text.substr(0, kKeysHeader.size()) != kKeysHeader) return;
   for_each_line(text, [&](std::string_view line) {
     const size_t space = line.find(' ');
     if (space == 0 || space > 10 || space + 1 >= line.size()) return;
     const std::optional<uint64_t> id = parse_decimal(line.substr(0, space));
     if (!id || *id == 0 || *id > UINT32_MAX) return;
-    keys.emplace(uint32_t(*id), std::string(line.substr(space + 1)));
+    keys.sorted.emplace_back(uint32_t(*id), line.substr(space + 1));
   });
-  return keys;
+  std::stable_sort(keys.sorted.begin(), keys.sorted.end(), by_id);
 }
 
 // The records of ids, and of the identifiers still listed in the file
 // being replaced (old_ids) as they were: a reader that comes between the two
 // writes reads the old list against the new records.
 std::string format_keys(const std::vector<int32_t>& ids, const std::vector<int32_t>& old_ids,
-                        const std::map<uint32_t, std::string>& old_records, const FavoriteCards& cards) {
-  std::map<uint32_t, std::string> records;
-  for (int32_t id : ids) {
-    std::string key = cards.key_of(uint32_t(id));
-    if (!key.empty()) records[uint32_t(id)] = std::move(key);
+                        const KeyRecords& old_records, const FavoriteCards& cards) {
+  // The store's keys go in first: the stable sort keeps them before an old
+  // record of the same identifier, which is then skipped.
+  std::vector<std::string> current(ids.size());
+  std::vector<KeyRecord> records;
+  records.reserve(ids.size() + old_ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    current[i] = cards.key_of(uint32_t(ids[i]));
+    if (!current[i].empty()) records.emplace_back(uint32_t(ids[i]), current[i]);
   }
   for (int32_t id : old_ids) {
-    auto old = old_records.find(uint32_t(id));
-    if (old != old_records.end()) records.insert(*old);
-  }
+    const std::string_view key = old_records.key_of(uint32_t(id));
+    if (!key.empty()) records.emplace_back(uint32_t(id), key);
+  }
+  std::stable_sort(records.begin(), records.end(), by_id);
   std::string out = std::string(kKeysHeader) + "\n";
-  for (const auto& [id, key] : records) out += std::to_string(id) + " " + key + "\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && records[i].first == records[i - 1].first) continue;
+    out += std::to_string(records[i].first);
+    out += ' ';
+    out += records[i].second;
+    out += '\n';
+  }
   return out;
 }
 
-std::vector<int32_t> checked(const std::vector<int32_t>& ids, const std::map<uint32_t, std::string>& keys,
-                             const FavoriteCards& cards) {
+std::vector<int32_t> checked(const std::vector<int32_t>& ids, const KeyRecords& keys, const FavoriteCards& cards) {
   std::vector<int32_t> out;
   out.reserve(ids.size());
+  std::string key;  // one buffer for all the lookups
   for (int32_t id : ids) {
-    auto record = keys.find(uint32_t(id));
-    if (record == keys.end()) {
+    key = keys.key_of(uint32_t(id));
+    if (key.empty()) {
       out.push_back(id);
       continue;
     }
     // The card it was pinned for, under whatever identifier it has now.
-    const uint32_t now = cards.id_of(record->second);
+    const uint32_t now = cards.id_of(key);
     if (now != 0 && !cards.key_of(now).empty()) out.push_back(int32_t(now));
   }
   return out;
@@ -134,7 +167,9 @@
 std::optional<std::vector<int32_t>> read_favorites(const std::u16string& path, const FavoriteCards& cards) {
   std::optional<std::vector<int32_t>> ids = read_favorites_file(path);
   if (!ids) return ids;
-  return checked(*ids, read_keys(path), cards);
+  KeyRecords records;
+  read_keys(path, records);
+  return checked(*ids, records, cards);
 }
 
 std::string format_favorites(const std::vector<int32_t>& ids) {
@@ -165,15 +200,15 @@
   if (!lock.locked()) return false;
   const std::optional<std::vector<int32_t>> on_disk = read_favorites_file(path);
   if (!on_disk) return false;
-  const std::map<uint32_t, std::string> records = cards ? read_keys(path) : std::map<uint32_t, std::string>();
+  KeyRecords records;
+  if (cards) read_keys(path, records);
   std::vector<int32_t> ids = cards ? checked(*on_disk, records, *cards) : *on_disk;
   change(ids);
   if (cards) {
     // The records go first, so that every favourite listed has its record
     // when the list is read.
     const std::string keys = format_keys(ids, *on_disk, records, *cards);
-    std::string old_keys;
-    if ((read_bytes(keys_path(path), old_keys) != Read::read || old_keys != keys) &&
+    if (records.bytes != keys &&
         !fs::replace_file(keys_path(path), keys, 0600, fs::LetterCase::Exact)) {
       return false;
     }
